Reading a theme does more work per line than its simple format needs. Each line that is neither blank nor a comment goes through a regular expression just to recognise a section marker. It also gets a separate string for its key, and waits in a temporary list before it reaches its section. Sentence groups and word pairs are trimmed twice. Converting a word to unaccented capitals takes the full accent route even for plain ASCII text, and the exercises do this for single letters. Make these paths cheaper. Parsed themes, error messages, line numbers and the choice of the fault reported must stay the same.

The reading loop in `lance` handles every raw line, so any waste there is multiplied by the length of the theme. For each line that survives the blank and `#` test, it runs the `^jeu([2-8])$` expression, and a hit then goes through `captured(1).toInt()`. Only seven markers are allowed in a correct theme, so nearly all of those matches fail. A match object is still created each time, for a question that four characters can answer.

The second cost is strings. `t.left(deuxPoints).trimmed()` creates a `QString` for the key, although the key is only compared or quoted in a message. The value is different, because it ends up in the theme and has to own its text. Trimming the raw line can also create a copy when there are blanks around it.

The third cost is the double pass. `lance` first fills `lignes`, then walks that list and copies each `Ligne` that is not a marker into `parties[section]`. The strings are implicitly shared, so this does not duplicate characters, but it does allocate a second set of list storage and touch every reference count. It also forces `Ligne` to carry `marque` and `section`, which are useless once the lines are sorted into parts.

I want one loop that works on a `QStringView` of the raw line and appends directly to the right part. `brutes` is a const reference that lives for the whole of `lance`, and a `Ligne` exists only in the local `parties` array, so a key view into the raw text cannot outlive it. I keep `valeur` as a `QString`, because making it a view as well would push `toString()` calls into the section parsers without saving the final allocation.

The delicate point in merging the passes is which fault wins. Today a line without a key or without text stops the first loop, before any marker order is examined. Take three raw lines: `titre: Mer`, `jeu3`, and `sans deux points`. The present code reports line 3 as having neither a key nor a marker, even though the misplaced `jeu3` stands on line 2. Returning as soon as the bad marker is met would report line 2 instead, which is a visible change.

So the merged loop notes the first misplaced marker in `ligneDesordre` and carries on. If a later line is malformed, `echec` is called for that line as before. Otherwise the marker fault is reported after the loop. Once the fault is noted, `section` no longer moves, so `section + 1` still names the section that was expected. In the example without its third line, both versions report line 2 and say that `jeu2` is expected. Lines met after the fault still land in a part, but `lance` returns before any parser sees them.

For the marker itself, a small function, `sectionMarquee`, checks that the trimmed text has four characters, starts with `jeu` and ends with a digit from 2 to 8. It returns that digit, or 0 for anything else. The expression is case-sensitive and anchored at both ends, and the text has already been trimmed, so the accepted set is identical. `jeu9` and `jeu1` still fall through to the colon test and fail there, while `jeu2: x` still counts as a key with a value.

In the sentence parser, each group is trimmed once to test for emptiness and again to be stored. For `la mer / monte`, the pieces are `la mer ` and ` monte`; both have a blank to strip, so each one is built twice. Keeping the trimmed group in a local gives the same two groups, `la mer` and `monte`, with one trim each. The pair parser has the same habit with `deux[0]` and `deux[1]`. I trim both words before the size test there, so I use `value(0)` and `value(1)`, the second of which gives an empty string when the slash is missing. The condition then refuses the same inputs as before.

`majusculesSansAccents` deserves attention because the exercises call it for letter comparison, converting both the expected and the given letter for one verdict, and another page calls it on typed text. At present it normalises to form D, then looks up the category of each character and grows the result one character at a time. For `a` that whole route ends in `A`. ASCII contains no combining marks and nothing that decomposes, so for such text `toUpper()` alone gives the same answer, and it probably hands back the shared string when the text is already in capitals.

Text with any character outside ASCII keeps the existing route. `Ça` still decomposes, loses its cedilla and gives `CA`, while `œ` still comes through as a letter that is not in A to Z. I only reserve the result to the decomposed length, which is an upper bound because marks are dropped and `QChar::toUpper` maps one character to one. A table of French accents would be faster still, but it would have to reproduce Unicode decomposition for every other letter, and that is not worth the risk here.

I considered keeping the regular expression and running it only on lines that begin with `jeu`. That removes most of the matches, but it leaves two tests for one rule. Checking the last character directly is shorter and easier to read. I also considered keeping the two passes and moving the lines instead of copying them, but the temporary list and the two marker fields would remain.

Tests should pin down the order of faults first: a misplaced marker followed by a malformed line must report the malformed line, and a misplaced marker alone must report its own line and the expected section. Beyond that, an indented marker, `jeu1` and `jeu9`, a value containing a second colon, and a pair with no slash cover the parsing. For the capitals, `a`, `A`, `forêt` and a word with `œ` exercise both routes. None of these results should differ from today's.

@@ -14,6 +14,7 @@
 #include "texte.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace lexo {
 namespace {
@@ -25,11 +26,19 @@
     // 1-based number of the raw line, counting the skipped blank and comment lines, so errors
     // point at the source line.
     int numero = 0;
-    QString cle;
+    QStringView cle; // a view of the raw line, which outlives the analysis
     QString valeur;
-    bool marque = false; // a section marker "jeuN"
-    int section = 0;     // N of the marker
 };
+
+// N of a section marker "jeuN", from jeu2 to jeu8; 0 for any other line. The line is already
+// trimmed.
+int sectionMarquee(QStringView ligne)
+{
+    if (ligne.size() != 4 || !ligne.startsWith(QLatin1String("jeu")))
+        return 0;
+    const QChar n = ligne.at(3);
+    return n >= QLatin1Char('2') && n <= QLatin1Char('8') ? n.digitValue() : 0;
+}
 
 bool estLettre(QChar c) { return c.isLetter(); }
 
@@ -59,21 +68,29 @@
 
     bool lance(const QStringList &brutes)
     {
-        QList<Ligne> lignes;
+        // Lines of each part: 1 the presentation, 2..8 the sections.
+        QList<Ligne> parties[9];
+        int section = 1;
+        // Line of the first marker out of order, 0 while there is none. It is reported after the
+        // loop, since a line without key or text is reported first, even when it stands lower.
+        int ligneDesordre = 0;
         for (int i = 0; i < brutes.size(); ++i) {
             // Trimming comes first, so an indented "#" line or "  jeu3 " is still recognised.
-            const QString t = brutes.at(i).trimmed();
+            const QStringView t = QStringView(brutes.at(i)).trimmed();
             if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
                 continue;
             Ligne l;
             l.numero = i + 1;
             // Only jeu2 to jeu8 alone on the line are markers. "jeu9" or "jeu1" has no colon and
             // fails as a line without a key.
-            static const QRegularExpression marque(QStringLiteral("^jeu([2-8])$"));
-            const auto m = marque.match(t);
-            if (m.hasMatch()) {
-                l.marque = true;
-                l.section = m.captured(1).toInt();
+            const int marque = sectionMarquee(t);
+            if (marque > 0) {
+                // A section can be neither skipped nor repeated. Example: jeu2 followed by jeu4
+                // fails with "jeu3 attendue".
+                if (ligneDesordre == 0 && marque == section + 1)
+                    section = marque;
+                else if (ligneDesordre == 0)
+                    ligneDesordre = l.numero;
             } else {
                 // The split is at the first colon, so the value may hold more colons: "phrase: a :
                 // b" gives the key "phrase" and the value "a : b". A position of 0 means an empty
@@ -82,26 +99,14 @@
                 if (deuxPoints <= 0)
                     return echec(l.numero, QStringLiteral("ligne sans « clé: » ni marque de section"));
                 l.cle = t.left(deuxPoints).trimmed();
-                l.valeur = t.mid(deuxPoints + 1).trimmed();
+                l.valeur = t.mid(deuxPoints + 1).trimmed().toString();
                 if (l.valeur.isEmpty())
                     return echec(l.numero, QStringLiteral("« %1: » sans texte").arg(l.cle));
+                parties[section].append(l);
             }
-            lignes.append(l);
-        }
-        // Lines of each part: 1 the presentation, 2..8 the sections.
-        QList<Ligne> parties[9];
-        int section = 1;
-        for (const Ligne &l : lignes) {
-            if (l.marque) {
-                // A section can be neither skipped nor repeated. Example: jeu2 followed by jeu4
-                // fails with "jeu3 attendue".
-                if (l.section != section + 1)
-                    return echec(l.numero, QStringLiteral("la section « jeu%1 » est attendue ici").arg(section + 1));
-                section = l.section;
-                continue;
-            }
-            parties[section].append(l);
-        }
+        }
+        if (ligneDesordre > 0)
+            return echec(ligneDesordre, QStringLiteral("la section « jeu%1 » est attendue ici").arg(section + 1));
         if (section != 8)
             return echec(0, QStringLiteral("la section « jeu%1 » manque").arg(section + 1));
         // The presentation comes first because motConnu in sections 2 to 4 looks up its words.
@@ -322,9 +327,10 @@
             QStringList groupes;
             // A '/' at either end, or two '/' in a row, gives an empty group and an error.
             for (const QString &g : l.valeur.split(QLatin1Char('/'))) {
-                if (g.trimmed().isEmpty())
+                const QString groupe = g.trimmed();
+                if (groupe.isEmpty())
                     return echec(l.numero, QStringLiteral("groupe de mots vide entre deux « / »"));
-                groupes.append(g.trimmed());
+                groupes.append(groupe);
             }
             if (groupes.size() < kGroupesMin || groupes.size() > kGroupesMax)
                 return echec(l.numero, QStringLiteral("une phrase doit avoir de %1 à %2 groupes séparés par « / »")
@@ -353,9 +359,12 @@
             // The relation must be spelt exactly as one of the four names, and its place in that
             // list becomes the Relation value.
             const int r = int(noms.indexOf(relation));
-            if (deux.size() != 2 || deux[0].trimmed().isEmpty() || deux[1].trimmed().isEmpty() || r < 0)
+            // value() gives an empty word when the '/' is missing.
+            const QString mot1 = deux.value(0).trimmed();
+            const QString mot2 = deux.value(1).trimmed();
+            if (deux.size() != 2 || mot1.isEmpty() || mot2.isEmpty() || r < 0)
                 return echec(l.numero, QStringLiteral("forme attendue : « %1 »").arg(forme));
-            t().paires.append({deux[0].trimmed(), deux[1].trimmed(), Relation(r)});
+            t().paires.append({mot1, mot2, Relation(r)});
         }
         return true;
     }
@@ -512,11 +521,19 @@
 
 QString majusculesSansAccents(const QString &mot)
 {
+    // Plain ASCII has no accent to drop, so its capitals are the whole answer. The exercises
+    // compare single letters, and most of them end here.
+    bool ascii = true;
+    for (QChar c : mot)
+        ascii = ascii && c.unicode() < 0x80;
+    if (ascii)
+        return mot.toUpper();
     // Form D splits an accented letter into the base letter plus combining marks, which are then
     // dropped. Example: "Ça" gives "CA". A letter that does not split, such as "œ", stays and then
     // fails the grid's A to Z test.
     const QString decompose = mot.normalized(QString::NormalizationForm_D);
     QString r;
+    r.reserve(decompose.size());
     for (QChar c : decompose) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
